When `write_bmp24` opens its file but cannot finish the picture, for instance because the disk fills up, it returns false and leaves a cut-off bitmap under the requested name. Someone may later take that for a usable crash screen or QA picture. After such a failure no partial picture should remain there. Links, devices and anything that could not be opened must stay as they are.

`write_bmp24` opens the path through `open_replacing`, writes the rows, closes the file and returns whether all of that worked. When a write or the close fails, the false result is the only consequence, and the bytes that went out stay on the disk. The comment on `close_picture` already says that crash screens and QA pictures are "whole or gone after an error", but nothing in `write_bmp24` makes them gone. Whoever opens the folder later sees a file with the right name and damaged contents.

Take a 640 by 480 picture, which needs 921,654 bytes, on a disk with room for about 300,000. Today the call returns false and a file of roughly that smaller size remains. With the change it still returns false, but the file is removed. If `path` is a folder, the open fails and the result is false both before and after. That case has to return before any cleanup, because a file that could not be opened still has its old contents and is not ours to delete. So the null check becomes its own early return.

I considered going through a temporary file, as `replace_with_bmp24` does according to its contract. That would also preserve an older picture, but it changes how `write_bmp24` treats whatever already has the name, and callers can already pick the other function when they want that. Removing the remains after a failure is the smaller step. It costs no older picture that could have been kept, since opening for replacement has already emptied the file by then.

The path itself is not always the right thing to remove. If it is a symbolic link, the open follows it and the damaged data sits in the target, so removing the path would delete the link and leave the bad picture. I therefore resolve the path with `fs::canonical` first and remove the file it leads to. The link stays, and a later call can normally create the target again through it. The path may also lead to a device such as `/dev/full`, which must never be deleted, so anything that is not a regular file is left alone. Finally, a folder may allow writing to an existing file but not removing it. In that case I cut the file to zero bytes, because an empty file cannot pass for a picture. Errors from the cleanup are dropped, since the function has only its boolean result to report and that is already false.

A test should force a write failure on a regular file, perhaps with a file size limit on POSIX systems, and check for a false result and a missing file. The same failure through a link should leave the link and remove its target. A link to `/dev/full` should give false with both link and device still present, and a successful write should still leave the complete file.

@@ -43,6 +43,19 @@
     }
     if (!ok) why = write_failure_text();
     return ok;
+}
+
+// Removes what a failed write left of the picture at `path`. Links are followed, as the open
+// followed them: the file with the cut-off picture goes and the link to it stays. Anything but a
+// regular file (a device, a pipe) holds no picture and is left alone.
+void remove_cut_off(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return;
+    fs::remove(real, ec);
+    // A folder may let a file in it be written but not removed: an empty file at least does not
+    // pass for a picture.
+    if (ec) fs::resize_file(real, 0, ec);
 }
 
 // Closes a picture that write_rows wrote (`written` its result); true when every byte went out,
@@ -91,8 +104,12 @@
     if (width < 1 || height < 1) return false;
     make_parent_folder(path);
     std::FILE* file = open_replacing(path);
+    if (!file) return false;  // whatever has the name was not opened, so it stays as it is
     std::string ignored;
-    return file && close_picture(file, write_rows(file, width, height, fill_row, ignored), ignored);
+    if (close_picture(file, write_rows(file, width, height, fill_row, ignored), ignored)) return true;
+    // The open emptied any older picture already, so no whole one is lost here.
+    remove_cut_off(path);
+    return false;
 }
 
 bool replace_with_bmp24(const fs::path& path, s32 width, s32 height, const BmpRowFill& fill_row, std::string& why) {
